The press and release tests hold the rule that a click needs both halves on the same control, but several cases exercise the push button alone. Dragging off and back, releasing over another clicking control, and clicking after a lost release should be checked on each clicking control in the test layout. A real click should also be seen to change that control's mark and leave the others' alone, since at present a check box could report a click without flipping. The list selection case should cover presses on each clicking control and a release with no press.

The rule under test is that a click is a press and a release on the same control. The layout has seven clicking controls, yet the cases treat them unevenly. The case for a press elsewhere, the bare release case and the double click case loop over all of `kTargets`, while the drag off and back case and the lost release case expect a click only on `kTargets[0]`, the button at (440, 15) with id 31.

That matters because the controls do not all behave alike on a release. `CDxToggle` overrides `ProcessMessage` and flips its own state, and the link reacts only on its text. The check box and the radio box carry a checked state that the button lacks. A mistake in how one of them handles a release after the pointer has left and returned passes unnoticed today.

There is a second gap in what counts as a successful click. `Marks()` is compared only where nothing should happen. After a plain click or a double click the cases count `DXN_CLICK` records and stop there. A toggle that sends its notification but keeps its image, or a check box that flips twice for one click, satisfies those counts.

Take the toggle, pressed at (388, 128), dragged to (250, 340), brought back and released. The present drag case never sends that sequence to the toggle, because it makes every press at (440, 15). In the new loop the button, the image button and the check box have each had their click by the toggle's turn. If all marks start clear, the string before the toggle's drag is `--10--0`, and the expected string afterwards is `--11--0`, with exactly one click for id 34.

The double click on the check box is the other useful example. The present lines expect two clicks for id 33 and say nothing about its mark. With the mark clear at the start, the new lines expect it set after the first release, with a count of one, and clear again after the second release, with a count of two. Checking only at the end would be weak, because two flips and no flip leave the same mark, so I want the check between the two presses as well.

To state those expectations I need to know, for each control, what a click does to its mark. The ids sit in `kTargetIds`, parallel to `kTargets`, and the marks are three hard-coded lookups in `Marks()`. A third parallel array would make this worse. I prefer one table entry that holds the name, the point, the id and the kind of mark, so that adding a control means adding one row.

Three kinds of mark are enough. The button, the image button, the link and the div have none. The check box and the toggle flip with each click. The radio box becomes set and stays set, so an even number of clicks must not be expected to clear it. I derive the new entry type from `Place`, which keeps `target.name` and `target.at` working wherever they are read now.

`Marks()` then yields one character per control in table order, with a dash for a control that has no mark. The index of a control is also the index of its character, so the expected string after a click comes from changing a single character. Comparing the whole string also proves that clicking one control leaves the marks of the others alone. A failure message with `--10--0` in it also says which control is wrong, which three bare digits do less well.

The two outcomes, clicked a given number of times or not clicked at all, recur in most cases, so they belong in the fixture as two checks. Both also require `GetCapture()` to be 0. `CDxWindow` describes the capture as held while the left button pressed on the window is still down, so after any release none should remain. Until now only some cases ask for that.

Order matters in the drag case. I let each control be clicked by the drag off and back first, and only then drag from it onto each of the other six. The radio box is therefore already set when its releases off it are checked, and the expectation is simply that nothing changes. It does not need to settle whether a mere press, which may move the focus, could affect an unset radio box.

The existing check that the button is not left in `DXSTATE_PUSHED` must survive at full strength. If it ran after the loop without a fresh press, later drags that end on the button could hide a stale state. I therefore keep one explicit drag from the button to the image button directly before it. I do not widen it to the other controls, because whether each of them uses the pushed state for its own press still has to be checked.

The lost release case gets the same treatment: for each control, with and without a move in between, a press on the list is followed by a press and release on the control, which must click once. Previously it counted only clicks for id 31, so a stray click reported by another control went unseen. The shared check counts all of them.

The list selection case mixes `kTargets[0]` into a braced list of `Place` values. With a distinct entry type that list no longer deduces one element type, so it has to change anyway. I keep the three passive places in it and loop over all the clicking controls separately, expecting no selection change and no click. I also add a move and a release on the second row with no press before them. The last press was on the body, so the first row must stay selected.

All of this stays in the test and posts the same kinds of messages to the host's window as before. No present expectation is relaxed: the counts, the mark comparisons, the capture checks and the pushed state checks all remain. The cost is a few dozen more posted drags, which is fewer than the loop over places and controls already runs.

@@ -74,13 +74,23 @@
     {"the body", {340, 340}},
 };
 
-// The clicking controls and a point on each (the link reacts only on its text).
-const Place kTargets[] = {
-    {"button", {440, 15}},     {"image button", {440, 60}}, {"check box", {390, 100}},
-    {"toggle", {388, 128}},    {"link", {390, 160}},        {"div with an id", {440, 195}},
-    {"radio box", {390, 230}},
-};
-constexpr UINT kTargetIds[] = {31, 32, 33, 34, 35, 36, 37};
+// What a click does to a control's mark: nothing (it has none), turns it over, or sets it.
+enum class Mark { None, Flips, Sets };
+
+// A clicking control: a point on it (the link reacts only on its text), its id and its mark.
+struct Target : Place {
+    UINT id;
+    Mark mark;
+};
+const Target kTargets[] = {
+    {{"button", {440, 15}}, 31, Mark::None},
+    {{"image button", {440, 60}}, 32, Mark::None},
+    {{"check box", {390, 100}}, 33, Mark::Flips},
+    {{"toggle", {388, 128}}, 34, Mark::Flips},
+    {{"link", {390, 160}}, 35, Mark::None},
+    {{"div with an id", {440, 195}}, 36, Mark::None},
+    {{"radio box", {390, 230}}, 37, Mark::Sets},
+};
 
 LPARAM At(POINT p) {
     return MAKELPARAM(p.x, p.y);
@@ -139,15 +149,44 @@
     }
     size_t AllClicks() const {
         size_t n = 0;
-        for (UINT id : kTargetIds)
-            n += Clicks(id);
+        for (const Target& target : kTargets)
+            n += Clicks(target.id);
         return n;
     }
-    // The marks a click changes: the check box's, the toggle's and the radio box's.
+    // One character per clicking control, in the order of kTargets: '1' or '0' for its mark, '-'
+    // for a control that has none.
     std::string Marks() {
-        return std::to_string(m_host.FindChildById(33)->IsChecked()) +
-               std::to_string(Find<CDxToggle>(m_host, 34)->IsToggled()) +
-               std::to_string(m_host.FindChildById(37)->IsChecked());
+        std::string marks;
+        for (const Target& target : kTargets) {
+            const auto* toggle = Find<CDxToggle>(m_host, target.id);
+            if (target.mark == Mark::None)
+                marks += '-';
+            else if (toggle ? toggle->IsToggled() : m_host.FindChildById(target.id)->IsChecked())
+                marks += '1';
+            else
+                marks += '0';
+        }
+        return marks;
+    }
+    // No control clicked since the notes were cleared, the marks are still `marks`, and no window
+    // holds the capture.
+    void ExpectNoClick(const std::string& marks) {
+        EXPECT_EQ(AllClicks(), 0u);
+        EXPECT_EQ(Marks(), marks);
+        EXPECT_EQ(m_host.GetCapture(), 0);
+    }
+    // kTargets[t] alone clicked, `clicks` times since the notes were cleared and the marks were
+    // `marks`; only its own mark followed, and no window holds the capture.
+    void ExpectClicked(size_t t, size_t clicks, std::string marks) {
+        const Target& target = kTargets[t];
+        if (target.mark == Mark::Sets)
+            marks[t] = '1';
+        else if (target.mark == Mark::Flips && clicks % 2 == 1)
+            marks[t] = marks[t] == '0' ? '1' : '0';
+        EXPECT_EQ(Clicks(target.id), clicks);
+        EXPECT_EQ(AllClicks(), clicks);
+        EXPECT_EQ(Marks(), marks);
+        EXPECT_EQ(m_host.GetCapture(), 0);
     }
 
     Framework m_framework;
@@ -156,23 +195,21 @@
 
 TEST_F(PressReleaseTest, APressElsewhereReleasedOnAControlClicksNothing) {
     for (size_t t = 0; t < std::size(kTargets); ++t) {
-        const Place& target = kTargets[t];
+        const Target& target = kTargets[t];
         for (const Place& press : kPresses) {
             SCOPED_TRACE(std::string(press.name) + " -> " + target.name);
             const std::string marks = Marks();
             m_host.notes.clear();
             Drag(press.at, target.at);
-            EXPECT_EQ(AllClicks(), 0u);
-            EXPECT_EQ(Marks(), marks);
-            EXPECT_FALSE(m_host.FindChildById(kTargetIds[t])->GetState() & DXSTATE_PUSHED);
-            EXPECT_EQ(m_host.GetCapture(), 0);
-        }
-        // A plain click on it still clicks, once.
+            ExpectNoClick(marks);
+            EXPECT_FALSE(m_host.FindChildById(target.id)->GetState() & DXSTATE_PUSHED);
+        }
+        // A plain click on it still clicks, once, and changes its mark.
         SCOPED_TRACE(target.name);
+        const std::string marks = Marks();
         m_host.notes.clear();
         Click(target.at);
-        EXPECT_EQ(Clicks(kTargetIds[t]), 1u);
-        EXPECT_EQ(AllClicks(), 1u);
+        ExpectClicked(t, 1, marks);
     }
 }
 
@@ -205,16 +242,26 @@
             EXPECT_EQ(selection(l), 0);
             EXPECT_EQ(AllClicks(), 0u);
         }
-        // A press elsewhere (on windows that take no capture, and on a button that does)
+        // A press elsewhere (on windows that take no capture, and on each clicking control)
         // released on the second row selects nothing.
-        for (const Place& press : {kPresses[7], kPresses[9], kPresses[11], kTargets[0]}) {
+        for (const Place& press : {kPresses[7], kPresses[9], kPresses[11]}) {
             SCOPED_TRACE(std::string("pressed on ") + press.name);
             Drag(press.at, list.second);
             EXPECT_EQ(selection(l), 0);
         }
+        for (const Target& press : kTargets) {
+            SCOPED_TRACE(std::string("pressed on ") + press.name);
+            Drag(press.at, list.second);
+            EXPECT_EQ(selection(l), 0);
+            EXPECT_EQ(AllClicks(), 0u);
+        }
         // Nor does a release after a press on the list whose release went elsewhere.
         Drag(list.first, POINT{340, 340});
         Drag(kPresses[11].at, list.second);
+        EXPECT_EQ(selection(l), 0);
+        // Nor a release whose press was made in another window.
+        Post(WM_MOUSEMOVE, MK_LBUTTON, list.second);
+        Post(WM_LBUTTONUP, 0, list.second);
         EXPECT_EQ(selection(l), 0);
         // A press and a release on the second row select it.
         Click(list.second);
@@ -231,8 +278,7 @@
         m_host.notes.clear();
         Post(WM_MOUSEMOVE, MK_LBUTTON, kTargets[t].at);
         Post(WM_LBUTTONUP, 0, kTargets[t].at);
-        EXPECT_EQ(AllClicks(), 0u);
-        EXPECT_EQ(Marks(), marks);
+        ExpectNoClick(marks);
     }
 }
 
@@ -240,29 +286,41 @@
     for (size_t t = 0; t < std::size(kTargets); ++t) {
         SCOPED_TRACE(kTargets[t].name);
         m_host.notes.clear();
+        const std::string marks = Marks();
         const POINT at = kTargets[t].at;
-        Post(WM_MOUSEMOVE, 0, at);
-        Post(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        Post(WM_LBUTTONUP, 0, at);
+        Click(at);
+        ExpectClicked(t, 1, marks);
         Post(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
         Post(WM_LBUTTONUP, 0, at);
-        EXPECT_EQ(Clicks(kTargetIds[t]), 2u);
-        EXPECT_EQ(AllClicks(), 2u);
+        ExpectClicked(t, 2, marks);
     }
 }
 
 TEST_F(PressReleaseTest, APressOnAControlDraggedOffAndBackClicks) {
-    const POINT button = kTargets[0].at;
-    Post(WM_MOUSEMOVE, 0, button);
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, button);
-    Post(WM_MOUSEMOVE, MK_LBUTTON, POINT{250, 340});
-    Post(WM_MOUSEMOVE, MK_LBUTTON, button);
-    Post(WM_LBUTTONUP, 0, button);
-    EXPECT_EQ(Clicks(31), 1u);
-    // Released off it: no click, and another control under the pointer takes none either.
-    m_host.notes.clear();
-    Drag(button, kTargets[1].at);
-    EXPECT_EQ(AllClicks(), 0u);
+    for (size_t t = 0; t < std::size(kTargets); ++t) {
+        const Target& target = kTargets[t];
+        SCOPED_TRACE(target.name);
+        std::string marks = Marks();
+        m_host.notes.clear();
+        Post(WM_MOUSEMOVE, 0, target.at);
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, target.at);
+        Post(WM_MOUSEMOVE, MK_LBUTTON, POINT{250, 340});
+        Post(WM_MOUSEMOVE, MK_LBUTTON, target.at);
+        Post(WM_LBUTTONUP, 0, target.at);
+        ExpectClicked(t, 1, marks);
+        // Released off it: no click, and another control under the pointer takes none either.
+        marks = Marks();
+        for (const Target& other : kTargets) {
+            if (other.id == target.id)
+                continue;
+            SCOPED_TRACE(std::string("released on ") + other.name);
+            m_host.notes.clear();
+            Drag(target.at, other.at);
+            ExpectNoClick(marks);
+        }
+    }
+    // The button does not stay pushed after a release off it.
+    Drag(kTargets[0].at, kTargets[1].at);
     EXPECT_FALSE(m_host.FindChildById(31)->GetState() & DXSTATE_PUSHED);
 }
 
@@ -270,17 +328,21 @@
     // The release of a press in the list went to another window (a modal loop took it), with or
     // without a move of the button up since: the next press and release on a control click it.
     const POINT list = kPresses[0].at;
-    for (bool moved : {false, true}) {
-        SCOPED_TRACE(moved ? "a move with the button up between" : "no move between");
-        m_host.notes.clear();
-        Post(WM_MOUSEMOVE, 0, list);
-        Post(WM_LBUTTONDOWN, MK_LBUTTON, list);
-        if (moved)
-            Post(WM_MOUSEMOVE, 0, kTargets[0].at);
-        Post(WM_LBUTTONDOWN, MK_LBUTTON, kTargets[0].at);
-        Post(WM_LBUTTONUP, 0, kTargets[0].at);
-        EXPECT_EQ(Clicks(31), 1u);
-        EXPECT_EQ(m_host.GetCapture(), 0);
+    for (size_t t = 0; t < std::size(kTargets); ++t) {
+        const POINT at = kTargets[t].at;
+        SCOPED_TRACE(kTargets[t].name);
+        for (bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "a move with the button up between" : "no move between");
+            const std::string marks = Marks();
+            m_host.notes.clear();
+            Post(WM_MOUSEMOVE, 0, list);
+            Post(WM_LBUTTONDOWN, MK_LBUTTON, list);
+            if (moved)
+                Post(WM_MOUSEMOVE, 0, at);
+            Post(WM_LBUTTONDOWN, MK_LBUTTON, at);
+            Post(WM_LBUTTONUP, 0, at);
+            ExpectClicked(t, 1, marks);
+        }
     }
 }
 
